The scripts in MembersWorkInBothLanguages and the calls in MessagesNameFilesAsPeopleDo are hard to read. Every quotation mark of the script language carries a backslash, several statements share a source line, and one expression is even cut in two between New and File. A reader has to undo the C++ escaping before seeing which script is run. Please make these scripts readable as a script author would write them, with each statement or call easy to find. The engine must receive exactly the same text as today, and the expected answers stay as they are.

The four cases given to check are small scripts, and most statements in them name a file in quotation marks. Because they are written as ordinary C++ literals, each of those marks is escaped. The first case opens with СоздатьПапку(\"а/б\"), and its third statement ends in \"\", which is an empty text passed to SaveText. The backslashes belong to C++ and not to the script, yet they are among the most frequent characters in some of these lines.

The layout adds to the problem. Line breaks fall where the width runs out and not after each statement. In the second case the literal stops after Print(New and the next one continues with File(\".x\").Extension), so a single expression is spread over two literals. Matching the printed answers to the statements that print them, which is how one checks such a case, means counting Print calls across crowded lines.

Raw string literals are the direct remedy, because quotation marks stand for themselves in them. The default delimiter is enough here. A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark, and in these scripts a parenthesis is followed by a semicolon, a dot, a bracket, a space, another parenthesis or the end of the text. The reverse order, a quotation mark followed by a parenthesis, occurs constantly and is harmless. The ending that looks most doubtful is LoadText with the escaped file URL inside Print. There the text closes with two parentheses of its own, and only the third one, which precedes the quotation mark, belongs to the literal.

I consider one raw literal per script, running over several source lines. It would look even more like a script, but it would put line breaks and indentation into the text that the engine compiles. The language very probably treats them as blanks, but then the tests would run different scripts from today's. The fixture also reports a failure with its line and column, so those positions would shift. I prefer adjacent literals, one per statement, which the compiler joins without adding anything.

This means that the spaces need care. Today some statements are separated by a semicolon and a space, while others follow the semicolon directly because a literal happened to end there. I keep each of these as it is, so some literals end in a space and some do not. It looks slightly uneven, but it makes the claim simple: the joined text is identical. Tidying the spaces would probably be harmless, but it would turn a change of notation into a change of input for no gain.

Two examples show this. In the second case the present pieces Print(New and File(\".x\").Extension) join to the text Print(New File(".x").Extension), and the single raw literal holds that same text, so the case still expects an empty last line after mem://. In the other test, "LoadText(\"нет.txt\")" is the text LoadText("нет.txt"), and the raw form is that same text. The answer must still contain нет and must still not contain %D0.

Not everything becomes raw. Statements without quotation marks, such as Ф.ТолькоЧтение = True; or Print(Ф.ReadOnly);, gain nothing from the prefix, so they stay ordinary literals. Joining ordinary and raw literals is well defined, since neither kind has an encoding prefix here. The expected answers also remain ordinary literals, because they contain \n for the line ends between printed values, and in a raw literal \n would be a backslash and a letter.

In MessagesNameFilesAsPeopleDo the loop goes over a braced list of texts, so the elements remain const char pointers and the loop variable keeps its type. I give each call a line of its own. The list covers the kinds of access that must name a missing file, and with one call per line it is easy to see which ones are there, including the file URL with percent escapes that the comment above the loop mentions. The order stays the same. The commas between the elements matter, because a lost comma would silently join two calls into one text.

No new test is needed, because the scripts themselves are the tests and their expectations do not move. What deserves checking is that the joined scripts equal the present ones, including the separators, that the four cases and their answers are still paired as before, and that the list still has eleven calls. On a failure the tests show the script text without C++ escapes, so the source now resembles what such a message shows.

@@ -47,22 +47,38 @@
 
 TEST_F(FileScript, MembersWorkInBothLanguages) {
     check({
-        {"СоздатьПапку(\"а/б\"); SaveText(\"а/б/ж.txt\", \"12\"); SaveText(\"а/в.txt\", \"\");"
-         "Для Каждого Ф Из НайтиФайлы(\"а/*.txt\", Истина) Цикл "
-         "Сообщить(Ф.Имя + \" \" + Ф.Папка + \" \" + Ф.Размер) КонецЦикла",
+        {R"(СоздатьПапку("а/б"); )"
+         R"(SaveText("а/б/ж.txt", "12"); )"
+         R"(SaveText("а/в.txt", "");)"
+         R"(Для Каждого Ф Из НайтиФайлы("а/*.txt", Истина) Цикл )"
+         R"(Сообщить(Ф.Имя + " " + Ф.Папка + " " + Ф.Размер) )"
+         "КонецЦикла",
          "в.txt а 0\nж.txt а/б 2"},
-        {"Print(FindFiles(\"а/в*\")[0].Path); Print(New File(\"а/б/\").Name); Print(New File(\"x\").Folder);"
-         "Print(New File(\"/x\").Folder); Print(New File(\"mem://x\").Folder); Print(New "
-         "File(\".x\").Extension)",
+        {R"(Print(FindFiles("а/в*")[0].Path); )"
+         R"(Print(New File("а/б/").Name); )"
+         R"(Print(New File("x").Folder);)"
+         R"(Print(New File("/x").Folder); )"
+         R"(Print(New File("mem://x").Folder); )"
+         R"(Print(New File(".x").Extension))",
          "а/в.txt\nб\n.\n/\nmem://\n"},
-        {"КопироватьФайл(\"а/б\", \"г\"); ПереместитьФайл(\"г/ж.txt\", \"mem://m\");"
-         "Print(LoadText(\"mem://m\")); Print(ФайлСуществует(\"г/ж.txt\")); УдалитьПапку(\"г\");"
-         "SaveText(\"mem://n\", \"n\"); Print(УдалитьФайлы(\"mem://*\")); Print(New File(\"г\").Существует)",
+        {R"(КопироватьФайл("а/б", "г"); )"
+         R"(ПереместитьФайл("г/ж.txt", "mem://m");)"
+         R"(Print(LoadText("mem://m")); )"
+         R"(Print(ФайлСуществует("г/ж.txt")); )"
+         R"(УдалитьПапку("г");)"
+         R"(SaveText("mem://n", "n"); )"
+         R"(Print(УдалитьФайлы("mem://*")); )"
+         R"(Print(New File("г").Существует))",
          "12\nNo\n2\nNo"},
-        {"Ф = Новый Файл(\"а/б/ж.txt\"); Ф.ТолькоЧтение = True; Print(Ф.ReadOnly); Ф.ReadOnly = False;"
-         "Print(Ф.ТолькоЧтение); Print(Ф.СвободноеМесто > 0); Print(New File(\"а\").ЭтоПапка);"
-         "Print(LoadText(New File(\"а/б/ж.txt\").Path)); "
-         "Print(LoadText(\"file://%D0%B0/%D0%B1/%D0%B6.txt\"))",
+        {R"(Ф = Новый Файл("а/б/ж.txt"); )"
+         "Ф.ТолькоЧтение = True; "
+         "Print(Ф.ReadOnly); "
+         "Ф.ReadOnly = False;"
+         "Print(Ф.ТолькоЧтение); "
+         "Print(Ф.СвободноеМесто > 0); "
+         R"(Print(New File("а").ЭтоПапка);)"
+         R"(Print(LoadText(New File("а/б/ж.txt").Path)); )"
+         R"(Print(LoadText("file://%D0%B0/%D0%B1/%D0%B6.txt")))",
          "Yes\nNo\nYes\nYes\n12\n12"},
     });
 }
@@ -71,10 +87,17 @@
     // Every kind of access to a missing file, a file: URL among them, must name the file as it was
     // written.
     for (const char* const call :
-         {"LoadText(\"нет.txt\")", "LoadCsv(\"нет.txt\")", "DeleteFiles(\"нет.txt\")",
-          "CopyFile(\"нет.txt\", \"x\")", "MoveFile(\"нет.txt\", \"x\")", "DeleteFolder(\"нет.txt\")",
-          "New TextReader(\"нет.txt\")", "New File(\"нет.txt\").Size", "Containers.Open(\"нет.txt\")",
-          "LoadText(\"file://%D0%BD%D0%B5%D1%82.txt\")", "SaveText(\"нет/нет.txt\", \"x\")"}) {
+         {R"(LoadText("нет.txt"))",
+          R"(LoadCsv("нет.txt"))",
+          R"(DeleteFiles("нет.txt"))",
+          R"(CopyFile("нет.txt", "x"))",
+          R"(MoveFile("нет.txt", "x"))",
+          R"(DeleteFolder("нет.txt"))",
+          R"(New TextReader("нет.txt"))",
+          R"(New File("нет.txt").Size)",
+          R"(Containers.Open("нет.txt"))",
+          R"(LoadText("file://%D0%BD%D0%B5%D1%82.txt"))",
+          R"(SaveText("нет/нет.txt", "x"))"}) {
         // A fresh session for each call; the answer is whatever the run reports.
         const std::string answer = Session().run(call);
         EXPECT_NE(answer.find("нет"), std::string::npos) << call << " " << answer;
